"Créer un motif" can fail without a word. When the held charge's picture cannot be drawn, the command returns and no dialog appears. When "Ok" is pressed after that picture has become unusable, or when the charge the dialog was opened for is no longer the held one, the user gets no explanation, and in the second case the arrangement still goes ahead. In these cases the user should get an exclamation box in French, under the arrangement's usual title, saying why no motif is made, and the document's charges should stay as they are. Cancelling must remain silent.

The command has two moments at which it can fail, and it is mute at both. Before the dialog opens, arrangeHeldCharge calls refreshChargeLayers for the held charge and simply returns when the result is false. Later, when the dialog hands its layout back, the callback tests only whether there is a layout, then sets the BusyPointer and goes on towards the applying. Nothing there asks whether the charge that was captured at the opening is still held or still drawable.

The first silence is reachable from an enabled menu entry. The held-charge menu enables the action with canArrangeHeldCharge, which is about a held charge having an entry in the bank, whereas refreshChargeLayers answers whether the charge can actually be drawn. An entry can therefore exist while its surfaces are unusable, and the user then clicks an enabled item and sees nothing. The second silence comes from the contract of ApplyMotif: it supplies a message when there are too few free records or the picture budget is exceeded, but a charge without a picture is refused with no message at all. Window modality makes a change during the dialog rare, but the opening does not wait, so the callback should not rely on it.

I want one check for the picture, used at both moments, so that the two cannot drift apart. A small helper in an unnamed namespace, pictureUsable, asks chargePicture and then refreshChargeLayers, and shows the box itself when either fails. Repeating refreshChargeLayers on "Ok" should cost little, because it prepares the layers again only when they no longer match the record. The alternative is to look at the outcome after the applying and add a text when it has none, but that would have to guess the reason from an empty message, and it would come too late for a charge that is no longer held. Changing ApplyMotif would reach beyond this command.

The charge that is no longer held needs its own sentence, because its picture may be perfectly good. The callback compares session.held().heldCharge() with charge.number and refuses when they differ. This covers both an overlay that has ended, where heldCharge() is 0, and another charge that has been picked up meanwhile. Both boxes go through session.messages(), as the group question does, with kStyleExclamation and the existing kArrangementTitle, so they look like the refusals that the arrangement already has. I also include message_style.h directly, since the style constants come from there.

Take charge 3, held, with a bank entry but no usable surfaces. Today refreshChargeLayers gives false and the function returns: no dialog, no text. With the check, the user reads that the picture cannot be used and that no motif is created, and the dialog still does not open. Now take a dialog opened for charge 3, with heldCharge() at 0 when "Ok" is pressed. Today the layout is present, so the callback continues with charge.number still 3. With the check, 0 differs from 3, the box appears and the callback returns before any applying.

Order matters in the callback. An empty layout must still return first, so that "Annuler" and Escape show no box. Both checks come before the BusyPointer, so neither box appears under the hourglass. The held check comes before the picture check, so at most one box is shown, and it names the more basic reason. A refusal on "Ok" returns before the held charge is let go, so whatever is held stays held. The early return for no held charge keeps its silence, as the command's header promises.

Tests with a scripted MessageLayer should pin down both moments: one box with style 48 and the title "Répartition des meubles", the dialog not open in the first case, and the charge records unchanged in the second. A cancelled dialog should give no box, even if the charge has been let go meanwhile. An ordinary "Ok" on a drawable held charge should reach the applying without any new box.

@@ -7,6 +7,7 @@
 #include "dialogs/dialog_host.h"
 #include "dialogs/distribution_dialog.h"
 #include "dialogs/message_layer.h"
+#include "dialogs/message_style.h"
 #include "editor/document_session.h"
 #include "editor/held_charge_state.h"
 #include "editor/held_charge_tool.h"
@@ -19,6 +20,32 @@
 
 namespace tess {
 
+namespace {
+
+// Why no motif is made, beside the refusals ApplyMotif words itself.
+constexpr const char* kPictureUnusableText =
+    "L'image de ce meuble ne peut pas être utilisée: aucun motif n'est créé!";
+constexpr const char* kNoLongerHeldText =
+    "Le meuble à répartir n'est plus celui que vous tenez: aucun motif n'est créé!";
+
+// Tells the user why, under the title of the arrangement's other refusals.
+void tellRefusal(const DocumentSession& session, const char* text) {
+    session.messages().messageBox(QString::fromUtf8(text), kStyleExclamation,
+                                  QString::fromUtf8(kArrangementTitle));
+}
+
+// Whether charge n has a picture that can be drawn, its layers brought up to
+// date on the way; the user is told when it has none.
+bool pictureUsable(DocumentSession& session, int n) {
+    Workspace& ws = session.ws();
+    if (chargePicture(ws, n) != nullptr && refreshChargeLayers(ws, session.r().Charges, n))
+        return true;
+    tellRefusal(session, kPictureUnusableText);
+    return false;
+}
+
+}  // namespace
+
 bool canArrangeHeldCharge(const DocumentSession& session) {
     const int n = session.held().heldCharge();
     return n >= 1 && n <= kChargeCount && chargePicture(session.ws(), n) != nullptr;
@@ -30,7 +57,7 @@
     Workspace& ws = session.ws();
     Renderer& r = session.r();
     const int n = held.heldCharge();
-    if (!refreshChargeLayers(ws, r.Charges, n)) return;
+    if (!pictureUsable(session, n)) return;
     const ChargeRecord& c = ws.CurrentBlazon.Charges[n];
     // The charge and its copies take the size the overlay shows it at.
     // Rounded half to even, as every commit of the overlay's box is.
@@ -49,6 +76,13 @@
     dialog.open(std::move(subject), dialogs.state<ChargeDistributionDialog>(),
                 [&session, &tool, charge](const std::optional<MotifLayout>& layout) {
                     if (!layout) return;
+                    // The opening did not wait: what it checked is checked
+                    // again, before the hourglass so that no box shows under it.
+                    if (session.held().heldCharge() != charge.number) {
+                        tellRefusal(session, kNoLongerHeldText);
+                        return;
+                    }
+                    if (!pictureUsable(session, charge.number)) return;
                     BusyPointer busy;
                     const auto joinGroup = [&session] {
                         return session.messages().messageBox(
